InputDuringStatusLoop is meant to prove that an input is carried out once, on what it was aimed at, but its counts of Diagnostics Off clicks and tab changes do not establish that. They also include what the test session does outside the input, and the Control menu and Alt+K cases never look at them, so a stray tab change passes there. Both counts should be checked in every case, for the user's input alone, and the Diagnostics Off case should depend on the user's own click. The counting must also not outlive the test's local variables.

The test counts two effects, `StopB1` clicks in `stopClicks` and tab changes in `tabChanges`. It sets both to zero at the top of each case and reads them in `expect`, after `DuringScreenPoll` has returned. That span is much longer than the input. It covers the screen being shown and its loop being started, and it also covers the steps that stop and close the screen again. `DuringScreenPoll` calls `screen.stop()` right after `atDone`, and for `Diagnostics()` that is `StopB1->click()`. The test's own housekeeping therefore goes through the same signal as the click it wants to measure.

This matters most in the Diagnostics Off case. Its `done` only asks for `!StatusScreen.LoopRunning`, which says that the loop was told to end or has ended, but not why. Suppose the program receives the click, loses it, and the loop ends for another reason. `done` then holds, the session clicks `StopB1` itself, and if the button is still enabled `stopClicks` becomes 1. `EXPECT_EQ(stopClicks, 1)` accepts that, although the user's click did nothing. With the new condition, `done` also needs `stopClicks > 0`, so in the same situation the run keeps waiting for the input to be carried out and fails there.

The second weakness is that only one case looks at each count. The Control menu case checks `loopAtDone`, and the Alt+K case checks how many rounds passed before the keypad opened. If the click on the menu title also switched the tab, `tabChanges` would be 1 and no check would notice. With the new checks that case expects 0 tab changes, finds 1 and fails. For a correct run of the same case both counts are 0 when the menu is visible, and the checks pass.

I set the counters to zero inside `run.input`, next to `roundsAtInput`, which already marks the same moment. I copy them in `run.atDone`, next to `demoAtDone` and `loopAtDone`. This follows the way the test already treats everything else it wants to know about that moment. If the hand has to make an input again because nothing of it reached the program, the counters are simply zeroed a second time, and no effect can have been counted in between.

The expected numbers belong in the case table, because the comparison is the same for all four cases and only the numbers differ. Two members with a default of 0 mean that the menu and Alt+K cases need no new text, while Diagnostics Off states one click and the Export / E-Mail case states one tab change. I considered putting the checks into each `expect` instead, but then a case added later could leave them out silently, which is how the present gap arose.

The existing checks on `stopClicks` and `tabChanges` in `expect` stay. They now count from the input to the end of the session, so they still catch a repeated effect that arrives after `done`, which the copies taken at `done` would miss. In the Diagnostics Off case that total stays 1 only as long as the session's later click on `StopB1` has no effect, and the present check already relies on that.

There is also a lifetime problem in the same counting code. Both lambdas capture local integers by reference, and the connections have no context object, so they last as long as the button and the tab widget. Those belong to the screen, which probably lives until the fixture's teardown, after the locals are gone. A signal emitted there would write to dead stack memory. A local `QObject` declared after the integers and passed as the context ends both connections before the integers go, including when an `ASSERT` leaves the test early.

One ordering detail needs care. The program's own handler for `StopB1` is probably connected before the test's counter, so `LoopRunning` may turn false slightly before the count rises. Because `done` requires the count as well, the copy at `done` cannot be taken in that gap. The tab case already waits for two further reads of the screen, so its count has settled by then. Both values of `DriveAnswer` go through the same code, and neither needs different numbers.

@@ -23,10 +23,14 @@
     const int exportTab = 3;
     ASSERT_EQ(screen->MonitorSelection->tabText(exportTab), QStringLiteral("Export / E-Mail"));
 
-    // What each click or key does once: counted as it happens.
+    // What each click or key does once: counted as it happens, from the input on. The session
+    // clicks Diagnostics Off itself once the input is carried out: what the input alone did is
+    // the count kept at that moment.
     int stopClicks = 0, tabChanges = 0;
-    QObject::connect(screen->StopB1, &QPushButton::clicked, [&] { ++stopClicks; });
-    QObject::connect(screen->MonitorSelection, &QTabWidget::currentChanged, [&] { ++tabChanges; });
+    int stopClicksAtDone = -1, tabChangesAtDone = -1;
+    QObject counting; // the connections end with it, before the counters they write to
+    QObject::connect(screen->StopB1, &QPushButton::clicked, &counting, [&] { ++stopClicks; });
+    QObject::connect(screen->MonitorSelection, &QTabWidget::currentChanged, &counting, [&] { ++tabChanges; });
     std::optional<OpeningWatch> opening;
     bool demoAtDone = false, loopAtDone = false;
     QWidgetList othersAtDone;
@@ -41,14 +45,18 @@
         std::function<bool()> done;
         std::function<void()> expect;
         bool atTheStepsEnd = false; // what it opens opens at the end of the loop's step
+        // What the input does by the time it is carried out, and no more than that.
+        int stopClicksDue = 0; // clicks of Diagnostics Off
+        int tabChangesDue = 0; // changes of the screen's tab
     } cases[] = {
+        // The loop ended by the user's click, not for another reason.
         {"a plain click on Diagnostics Off", [&] { x.click(screen->StopB1); }, {},
-         [] { return !StatusScreen.LoopRunning; },
+         [&] { return stopClicks > 0 && !StatusScreen.LoopRunning; },
          [&] {
              EXPECT_EQ(stopClicks, 1);
              EXPECT_EQ(fromThePoll.size(), 1) << "nothing after the poll: " << fromThePoll.join(" / ").toStdString();
              EXPECT_TRUE(screen->StartB1->isEnabled());
-         }},
+         }, false, 1, 0},
         {"the Control menu's title clicked", [&] { ClickMenuTitle(screen, QStringLiteral("&Control")); },
          [&] { return control; }, [&] { return control->isVisible(); },
          [&] { EXPECT_TRUE(loopAtDone) << "the loop goes on behind the menu"; }},
@@ -64,11 +72,11 @@
              EXPECT_EQ(tabChanges, 1);
              EXPECT_FALSE(demoAtDone) << "Demo Mode did not start";
              EXPECT_TRUE(loopAtDone) << "the loop goes on";
-         }},
+         }, false, 0, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        stopClicks = tabChanges = 0;
+        stopClicksAtDone = tabChangesAtDone = -1;
         answeredAt = -1;
         roundsAtInput = roundsAtOpening = -1;
         QObject *opens = c.opens ? c.opens() : nullptr;
@@ -77,12 +85,17 @@
         Run run;
         run.target = [screen] { return screen; };
         run.input = [&] {
+            // Not what showing the screen and starting its loop did.
+            stopClicks = tabChanges = 0;
             roundsAtInput = rounds.count();
             c.input();
         };
         run.done = c.done;
         run.atDone = [&] {
             RecordAtDone();
+            // Before the session's own click on Diagnostics Off.
+            stopClicksAtDone = stopClicks;
+            tabChangesAtDone = tabChanges;
             demoAtDone = screen->demoRunning();
             loopAtDone = StatusActive && StatusScreen.LoopRunning;
             QWidgetList expected{main.get(), screen};
@@ -93,6 +106,8 @@
         if (!DuringScreenPoll(Diagnostics(), run))
             continue;
         ASSERT_FALSE(fromThePoll.isEmpty());
+        EXPECT_EQ(stopClicksAtDone, c.stopClicksDue) << "clicks of Diagnostics Off made by the input";
+        EXPECT_EQ(tabChangesAtDone, c.tabChangesDue) << "changes of the tab made by the input";
         EXPECT_TRUE(othersAtDone.isEmpty()) << "another window: " << othersAtDone.first()->windowTitle().toStdString();
         if (opens && c.atTheStepsEnd) {
             EXPECT_EQ(opening->openings(), 1);
